Comparing two street names walks semicolon-separated name lists with the same loop written twice, and the heading rule is applied separately to each side of the comparison. Have one place that says how such a list is gone through, with unchanged results, so the two sides cannot drift apart.

`isSameStreet` loops over the names in `one`, and for each of them `holdsStreet` loops over the names in `other`. Both loops have the same shape: run while the list is not empty, take a name off with `takeFirst`, return true on a match and false at the end. They differ only in the condition inside. `holdsStreet` also has to call `plain` on both operands, because the wanted name arrives from the outer loop with its heading still on. A change to how a list is read would therefore have to be made in both loops.

I want a single loop, `anyStreet`, which passes each name, already through `takeFirst` and `plain`, to a condition given by the caller. `isSameStreet` then becomes two nested calls, and its innermost condition is a bare `==`. Splitting both lists into vectors and comparing those would also remove the repetition, but it would allocate for a comparison that now works on views alone. Keeping `holdsStreet` and rewriting only the outer loop would leave `plain` on both operands. The lambdas capture `std::string_view` values and run before `isSameStreet` returns, so they add no lifetime concern.

With `one` as "North Main Street; Route 9" and `other` as "Main Street", the present code takes "North Main Street" first, strips both operands inside `holdsStreet` and returns true. In the new code the outer call hands over "Main Street" as `wanted`, the inner call hands over "Main Street" as `name`, and the result is again true. With "Route 9" against "Elm Street", both forms run out of names and return false.

The empty cases need care. Two empty texts give false today because the outer loop never starts, and `anyStreet` keeps that check before taking a name. A list that begins with a semicolon yields an empty first name, so "; Route 9" and "; Elm Street" match today and still do; I leave that as it is, since this is only a refactoring. A test should pin down these four pairs. The comment in `takeFirst` speaks of several loops that call it, so it has to change to one.

@@ -35,16 +35,18 @@
 /// Takes the first name off a list of names.
 std::string_view takeFirst(std::string_view& names) {
     // Without a semicolon the whole rest is the first name and the list becomes empty, which ends
-    // the loops that call this.
+    // the loop that calls this.
     const std::size_t end = names.find(';');
     const auto first = base::trim(names.substr(0, end));
     names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
     return first;
 }
 
-bool holdsStreet(std::string_view names, std::string_view wanted) {
+/// Whether any name in a list, without its heading, fits.
+template <class Condition>
+bool anyStreet(std::string_view names, const Condition& fits) {
     while (!names.empty()) {
-        if (plain(takeFirst(names)) == plain(wanted)) {
+        if (fits(plain(takeFirst(names)))) {
             return true;
         }
     }
@@ -105,12 +107,9 @@
 }  // namespace
 
 bool isSameStreet(std::string_view one, std::string_view other) {
-    while (!one.empty()) {
-        if (holdsStreet(other, takeFirst(one))) {
-            return true;
-        }
-    }
-    return false;
+    return anyStreet(one, [other](std::string_view wanted) {
+        return anyStreet(other, [wanted](std::string_view name) { return name == wanted; });
+    });
 }
 
 std::string_view firstName(std::string_view names) { return takeFirst(names); }
